The picture-menu tests cover only choices that are completed: four pictures from the library and two shots from the camera. Nothing in these tests says what the chat does when the user gives up, or when a choice reaches its limit, so a stray or missing row there would go unnoticed. Cover cancelling the library, choosing more than nine pictures, taking all six shots, cancelling the camera after a shot, and finishing it without one. Keep the present checks. The picture-menu tests may run as a suite of their own, separate from the other chat tests.

The two picture-menu tests walk the same road. Each calls didSelecteShareMenuItem with the first share item, drains events, takes the os::AlertController from presentedOver(page) and taps one of its actions. One then feeds four pictures into a fake library, and the other takes two shots with a fake camera. Both end with a completed choice, and both check that the rows carry the right widths in the right order.

What is missing is everything around that happy path. The library test reads source.maximum() and expects 9, but it then picks four pictures, so the limit is only a number that was passed along. The camera test does the same with maximumShots(), which it expects to be 6, before it takes two shots. Neither test leaves the library or the camera without sending, although a user does that all the time.

A mistake there would be visible to users. If cancelling the camera still handed over the shot already taken, a picture the user had rejected would go out to the other person. The expected result is simple to state: the chat page opens on a conversation with nothing stored, and it must still have zero rows after the user has given up.

The difficulty is mostly the set-up. Five more cases written in the present style would repeat the sheet lookup and the action index five more times, and the polling of the shutter twice more. The existing comment already warns that the sheet's actions are addressed by index and that reordering them would break both tests. Seven copies of those indexes would make that worse, so I want the shared steps in one place before I write the new cases.

The natural home for them is a fixture derived from ChatTest. presentedOver and statistics_ are protected members of ChatTest, so a free function cannot reach them, while a derived class can. ChatTest itself lives in a support header that probably serves other test files too, and these steps matter only to the picture menu, so I leave it alone. The cost is that the two present tests now belong to the suite ChatPictureMenuTest, and a filter that names them under ChatTest has to follow.

The step that taps the sheet is a void function, because ASSERT_TRUE returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so callers wrap openLibrary and takeShots in ASSERT_NO_FATAL_FAILURE. openCamera returns a pointer instead. It is null when the sheet or the camera screen is not there, and each caller asserts it before using it. Without that, a failed step would turn into a null dereference and hide the real message.

The present checks all survive the move. The usage event chatWindow_PlusButton_picture was expected only on the library's way, and it now stands in the step that both ways share. This is safe for the camera, because the two tests do exactly the same things up to the point where the sheet is on show. The maximum of 9 moves into openLibrary, and the maximum of 6 stays in the camera test.

Pictures are told apart by width, as before. The fill colours red, green and blue were never compared with anything, so a single picture(width) helper with one colour is enough. rowWidths collects the widths from top to bottom, and one list comparison replaces the per-row ones. For the present library input of widths 20 to 23, the old loop compares four rows one at a time. The new line compares the whole list with 20, 21, 22, 23, which also shows the complete order when it fails.

For the library's limit I pick eleven pictures with widths 20 to 30. The picker's documented contract is to report at most its maximum, in the order chosen, so the rows must be 20 to 28, and the pictures 29 and 30 must not appear. Waiting until the page has nine rows is not enough here, since a tenth row might follow a moment later. The test therefore settles and then counts the rows once more.

For the camera's limit I queue six frames with widths 30 to 35 and take six shots. The camera screen promises that the shutter is off once the limit is reached. I play one more frame before I look at the shutter, because a new frame is what turns the shutter on at the start, and a careless refresh could do the same at the end. I do not call takeShot a seventh time: the shutter button is what the user has, and its state is the promise I can rely on. After done() the rows must read 30 to 35.

Giving up has three shapes in the new cases. Cancelling the library ends the waiting choice, so cancel() on the fake must return true and isPicking() must be false afterwards. Cancelling the camera happens after one shot, since a cancel with no shots would prove little. Finishing the camera with no shots goes through done(), which the screen documents as equal to a cancel when nothing was taken. All three must leave the page with zero rows.

A check for nothing is weak if it runs too early. Sending a picture probably does part of its work on the background queue, so expectNoRows first uses waitLoaded, which waits until no background block is in flight. It then settles and only then counts the rows. After cancel() or done() the tests do not touch the shots pointer again, because the screen may already be on its way out.

I deliberately do not assert that the picker or the camera screen has been dismissed by then. The default cancel of a picker dismisses it with animation, and I would have to check how such an animation runs on the test clock before I could put a reliable moment on it. For the same reason each way out gets a test and a page of its own, instead of a loop that reopens the sheet over a screen that might still be closing.

The fakes stay local to each test, declared before the override that refers to them, as in the present library test. Making them fixture members would save a few lines, but it would also keep the overrides in place through TearDown, which is a change of lifetime that nothing here needs. The polling in takeShots stays as it was: each pass plays one frame and drains events until the shutter is enabled, and lastCapture() is still checked for null on early passes. Since one frame is played per pass, the shots follow the order of the frames, and that is what makes the six-shot expectation hold.

@@ -1,6 +1,6 @@
 // What the rows answer: time lines, taps on photos, links, notices and
 // cards per generation, double taps, avatars, forwarding, and the picture
-// menu's library and camera.
+// menu's library and camera, with their limits and the ways of giving up.
 #include "ChatKit/QVDisplayTextViewController.h"
 #include "chat_test_support.h"
 #include "os/camera/CameraShotsController.h"
@@ -19,6 +19,22 @@
 // That match is what makes stored rows appear in the page, so a test must use one value for both,
 // and must store before it opens.
 const QString kTapConv = QStringLiteral("conv-3-7");
+
+// A plain picture for the picture menu. Its width is its mark: the tests tell chosen pictures and
+// shots apart by width alone.
+QImage picture(int width) {
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// The widths of the rows' pictures, top to bottom.
+QList<int> rowWidths(const TLChatViewController* page) {
+    QList<int> widths;
+    for (const auto& row : page->messages())
+        widths.append(row->photo().pixels().width());
+    return widths;
+}
 
 TEST_F(ChatTest, ARowShowsItsTimeFromFourMinutesAfterTheRowAbove) {
     const double base = 1500000000;
@@ -221,80 +237,170 @@
     Q_UNUSED(mine);
 }
 
-TEST_F(ChatTest, ThePictureMenuSendsEveryChosenPictureInOrder) {
+// The steps from the share menu to the library or the camera. A fatal failure ends only the step
+// it happens in, so the tests wrap the void steps in ASSERT_NO_FATAL_FAILURE and check the screen
+// that openCamera() returns.
+class ChatPictureMenuTest : public ChatTest {
+protected:
+    // The sheet's actions are addressed by index. Reordering the sheet would break every test of
+    // this fixture.
+    static constexpr int kCameraAction = 1;   // "拍摄"
+    static constexpr int kLibraryAction = 2;  // "从相册选择"
+
+    void tapPictureSheet(TLChatViewController* page, int action) {
+        page->didSelecteShareMenuItem(page->shareMenuItems().at(0), 0);
+        toolstest::drainEvents();
+        auto* sheet = qobject_cast<os::AlertController*>(presentedOver(page));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(statistics_.events().last().name, "chatWindow_PlusButton_picture");
+        sheet->tapAction(action);
+        toolstest::drainEvents();
+    }
+    // Returns once the library waits for a choice.
+    void openLibrary(TLChatViewController* page, const os::FakeImagePickerSource& source) {
+        ASSERT_NO_FATAL_FAILURE(tapPictureSheet(page, kLibraryAction));
+        ASSERT_TRUE(tltest::waitUntil([&] { return source.isPicking(); }, 10000));
+        EXPECT_EQ(source.maximum(), 9);
+    }
+    // Null when the sheet or the camera screen did not come up.
+    os::CameraShotsController* openCamera(TLChatViewController* page) {
+        tapPictureSheet(page, kCameraAction);
+        return qobject_cast<os::CameraShotsController*>(presentedOver(page));
+    }
+    static void takeShots(os::CameraShotsController* shots, const os::FakeCameraDevices& devices, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The poll itself drives the camera: the fake capture is told to play a frame on each
+            // pass until the shutter is enabled. lastCapture() can still be null on early passes,
+            // hence the check. Each shot waits in the same way and so gets the next frame.
+            ASSERT_TRUE(tltest::waitUntil([&] {
+                if (devices.lastCapture())
+                    devices.lastCapture()->playNextFrame();
+                toolstest::drainEvents();
+                return shots->shutterButton()->enabled();
+            }, 10000));
+            shots->takeShot();
+        }
+    }
+    static os::PickedMedia picked(int width) {
+        os::PickedMedia media;
+        media.originalImage = os::Image(picture(width));
+        return media;
+    }
+    // The waits give a row that was sent by mistake the time to appear.
+    static void expectNoRows(TLChatViewController* page) {
+        waitLoaded(page);
+        tltest::settle();
+        EXPECT_EQ(page->messages().size(), 0);
+    }
+};
+
+TEST_F(ChatPictureMenuTest, ThePictureMenuSendsEveryChosenPictureInOrder) {
     os::FakeImagePickerSource source;
     // The override refers to source, so source is declared first. Locals are destroyed in reverse
     // order, which removes the override before the object it points to.
     os::ImagePickerSourceOverride useSource{source};
     auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
-    page->didSelecteShareMenuItem(page->shareMenuItems().at(0), 0);
-    toolstest::drainEvents();
-    auto* sheet = qobject_cast<os::AlertController*>(presentedOver(page));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(statistics_.events().last().name, "chatWindow_PlusButton_picture");
-    // The sheet's actions are addressed by index: 1 is the camera, used in the next test, and 2 is
-    // the library. Reordering the sheet would break both tests.
-    sheet->tapAction(2);  // "从相册选择"
-    toolstest::drainEvents();
-    ASSERT_TRUE(tltest::waitUntil([&] { return source.isPicking(); }, 10000));
-    EXPECT_EQ(source.maximum(), 9);
+    ASSERT_NO_FATAL_FAILURE(openLibrary(page, source));
     QList<os::PickedMedia> chosen;
     // The widths run from 20 to 23 and act as order marks: row i must end up showing a picture 20
     // + i wide.
-    for (int i = 0; i < 4; ++i) {
-        QImage image(20 + i, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        os::PickedMedia media;
-        media.originalImage = os::Image(image);
-        chosen.append(media);
-    }
+    for (int i = 0; i < 4; ++i)
+        chosen.append(picked(20 + i));
     ASSERT_TRUE(source.pickMany(chosen));
     // All four rows must exist before the order is checked, since the pictures do not have to
     // appear in one go.
     ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 4; }, 10000));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page->messages().at(i)->photo().pixels().width(), 20 + i);
+    EXPECT_EQ(rowWidths(page), (QList<int>{20, 21, 22, 23}));
     tltest::settle();
 }
 
-TEST_F(ChatTest, TheCameraSendsItsShotsOldestFirst) {
+TEST_F(ChatPictureMenuTest, AChoiceOfMoreThanNinePicturesSendsTheFirstNine) {
+    os::FakeImagePickerSource source;
+    os::ImagePickerSourceOverride useSource{source};
+    auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(page, source));
+    QList<os::PickedMedia> chosen;
+    for (int i = 0; i < 11; ++i)
+        chosen.append(picked(20 + i));
+    ASSERT_TRUE(source.pickMany(chosen));
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 9; }, 10000));
+    EXPECT_EQ(rowWidths(page), (QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    // The wait above ends at the ninth row, so a tenth would only show up after settling.
+    tltest::settle();
+    EXPECT_EQ(page->messages().size(), 9);
+}
+
+TEST_F(ChatPictureMenuTest, GivingUpTheLibrarySendsNothing) {
+    os::FakeImagePickerSource source;
+    os::ImagePickerSourceOverride useSource{source};
+    auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(page, source));
+    ASSERT_TRUE(source.cancel());
+    EXPECT_FALSE(source.isPicking());
+    expectNoRows(page);
+}
+
+TEST_F(ChatPictureMenuTest, TheCameraSendsItsShotsOldestFirst) {
     os::FakeCameraDevices devices;
     // The two frames differ in width, 30 and 31, so each row can be traced back to its shot.
-    QImage a(30, 20, QImage::Format_RGB32), b(31, 20, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    b.fill(Qt::green);
-    devices.setFrames({a, b});
+    devices.setFrames({picture(30), picture(31)});
     os::CameraDevicesOverride useDevices{devices};
     auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
-    page->didSelecteShareMenuItem(page->shareMenuItems().at(0), 0);
-    toolstest::drainEvents();
-    auto* sheet = qobject_cast<os::AlertController*>(presentedOver(page));
-    ASSERT_TRUE(sheet);
-    sheet->tapAction(1);  // "拍摄"
-    toolstest::drainEvents();
-    auto* shots = qobject_cast<os::CameraShotsController*>(presentedOver(page));
+    auto* shots = openCamera(page);
     ASSERT_TRUE(shots);
     EXPECT_EQ(shots->maximumShots(), 6);
-    for (int i = 0; i < 2; ++i) {
-        // The poll itself drives the camera: the fake capture is told to play a frame on each pass
-        // until the shutter is enabled. lastCapture() can still be null on early passes, hence the
-        // check. The second round waits in the same way before taking its shot.
-        ASSERT_TRUE(tltest::waitUntil([&] {
-            if (devices.lastCapture())
-                devices.lastCapture()->playNextFrame();
-            toolstest::drainEvents();
-            return shots->shutterButton()->enabled();
-        }, 10000));
-        shots->takeShot();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeShots(shots, devices, 2));
     ASSERT_EQ(shots->shots().size(), 2);
     // The shots are counted while the camera is still open, and done() then hands them to the chat
     // page, which turns them into rows. The first shot must be the upper row.
     shots->done();
     ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 2; }, 10000));
-    EXPECT_EQ(page->messages().at(0)->photo().pixels().width(), 30);
-    EXPECT_EQ(page->messages().at(1)->photo().pixels().width(), 31);
+    EXPECT_EQ(rowWidths(page), (QList<int>{30, 31}));
     tltest::settle();
+}
+
+TEST_F(ChatPictureMenuTest, TheSixthShotTurnsTheShutterOffAndAllSixAreSent) {
+    os::FakeCameraDevices devices;
+    devices.setFrames({picture(30), picture(31), picture(32), picture(33), picture(34), picture(35)});
+    os::CameraDevicesOverride useDevices{devices};
+    auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
+    auto* shots = openCamera(page);
+    ASSERT_TRUE(shots);
+    ASSERT_NO_FATAL_FAILURE(takeShots(shots, devices, 6));
+    ASSERT_EQ(shots->shots().size(), 6);
+    // The first frame is what turns the shutter on, so one more is played here: at the limit a
+    // new frame must leave it off.
+    devices.lastCapture()->playNextFrame();
+    toolstest::drainEvents();
+    EXPECT_FALSE(shots->shutterButton()->enabled());
+    shots->done();
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 6; }, 10000));
+    EXPECT_EQ(rowWidths(page), (QList<int>{30, 31, 32, 33, 34, 35}));
+    tltest::settle();
+}
+
+TEST_F(ChatPictureMenuTest, CancellingTheCameraDropsTheShotTaken) {
+    os::FakeCameraDevices devices;
+    devices.setFrames({picture(30)});
+    os::CameraDevicesOverride useDevices{devices};
+    auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
+    auto* shots = openCamera(page);
+    ASSERT_TRUE(shots);
+    ASSERT_NO_FATAL_FAILURE(takeShots(shots, devices, 1));
+    ASSERT_EQ(shots->shots().size(), 1);
+    // The screen may go away with this call, so it is not used afterwards.
+    shots->cancel();
+    expectNoRows(page);
+}
+
+TEST_F(ChatPictureMenuTest, FinishingTheCameraWithoutAShotSendsNothing) {
+    os::FakeCameraDevices devices;
+    os::CameraDevicesOverride useDevices{devices};
+    auto* page = open(new TLChatViewController(conversation("teacher", kTapConv)));
+    auto* shots = openCamera(page);
+    ASSERT_TRUE(shots);
+    shots->done();
+    expectNoRows(page);
 }
 
 }  // namespace
